When writing a save file fails, for example because the disk is full, nothing tries that write again until some later change happens to touch the same file. The player can free the space and send the game to the background, and FinishWrites still finds nothing to do, so progress that exists in memory is lost when the process ends. Please make FinishWrites, and therefore Reset, try again to save files whose last write failed, using their current values. This should hold both for immediate writes and for end-of-frame writes. When saving works, no additional writes should happen.

The dictionaries in memory are the truth during a run, and the files on disk are meant to follow them. That breaks down when a write fails, because this class forgets at once that the file still needs writing. The value stays in memory and reads stay right, so nothing looks wrong until the process ends and the next start reads the old file.

There are two write paths, and each loses the information in its own way. In immediate mode, Write calls FileManager::WriteFile, which returns false when the file could not be written, and the result is discarded. The comment there says that the failure is logged and the value stays changed in memory, which is true but leaves the disk behind.

In once-per-frame mode, Flush clears m_Unwritten and then hands each file to WriteFileInBackground. The outcome is known only later, on the main thread, and by then the name is gone from the set. FinishWrites calls Flush and waits for the writer, but a file whose write failed some frames ago is no longer pending, so the wait has nothing to do for it.

FinishWrites is the right place for another attempt. GameManager calls it when the game is paused, which is often the last moment before a mobile process is killed, and Reset calls it at the end of a run. It already blocks until the disk work is done, so an extra synchronous write there is acceptable in a way it would not be in the middle of a frame.

To retry, I need to remember which files may not be on disk. The class declaration stays as it is, so I keep a file-local set, g_Unconfirmed, in an unnamed namespace. Flush enters a name just before handing the file over, because the outcome is open from then on. Immediate writes go through a helper, WriteNow, that enters the name on failure and takes it out on success.

I considered putting failed names back into m_Unwritten instead. That set means "changed since the last write", and the background path does not tell me which file failed, only through FileManager::SavingFails that some file did. Mixing both meanings would make every later flush write files that are probably fine. I also rule out a retry at the end of each frame, since a full disk would then be hit again and again during play, for little gain over trying when the game pauses.

The decision is made after FileManager::FinishWrites returns, because every outcome has been reported by then. If SavingFails is false, no file's last write failed, so the whole set is cleared and nothing more is written. That is the normal case, and it performs the same writes as today.

If SavingFails is true, SettleWrites takes the names out of the set and writes each file again with WriteNow. WriteFile reports on the one file it was given, so the uncertainty ends here: files that succeed are gone from the set, and only those that really fail go back in. A healthy file handed over since the last settling can be written once more than necessary while another one fails, but the next FinishWrites does not repeat that unless the file has been handed over again. One consequence is that a write which fails during FinishWrites itself gets a second attempt right away.

Take a global file whose LevelNow is "4" on disk, and set it to "5" in once-per-frame mode while the disk is full. Today the flush at the end of the frame empties m_Unwritten, the background write fails, and memory holds "5" while the disk holds "4". The player frees space and pauses: FinishWrites flushes an empty set, waits for nothing, and the disk still says "4". With the new code the name is in g_Unconfirmed and SavingFails is still true, so FinishWrites writes the dictionary and the disk says "5".

Now change Shake to "False" after the disk has been freed but before the pause. The file is written whole, so that write already carries LevelNow "5" as well, and SavingFails goes back to false. FinishWrites then only clears the set, both today's result and the new one are correct on disk, and no additional write takes place. The gap is therefore exactly the case where no further change to the file follows.

The retry makes its JSON from the dictionary as it stands at that moment and not from a saved copy of the failed text. An old text could overwrite a newer value, and keeping it would cost memory for no benefit. Since two places need that JSON, I move the two lines that build the record and call ToJson into a small helper, JsonOf.

SettleWrites swaps the set with an empty one before its loop for a concrete reason. WriteNow inserts into and erases from g_Unconfirmed, and WriteFile may also call the saving listener, which could change a setting and come back into this class. Iterating a local copy keeps the loop valid in both cases. A name that has no dictionary is skipped, just as Flush skips it.

Reset benefits from the retry through its call to FinishWrites, and afterwards it has to clear g_Unconfirmed with the other state. Otherwise a name that still could not be written would survive into the next run and might cause a write that nobody there asked for. Log output should not grow, because FileManager promises one error line when writing starts failing and nothing in between. A file for which writing is switched off keeps failing, so it costs one more refused attempt or so per pause.

A test should make the folder unwritable, change a value, make the folder usable again, call FinishWrites without any further change, and then read the file back and find the new value. It should run in both write modes. A second test should let the folder stay broken over one FinishWrites and repair it before the next, which shows that the name is remembered. A third should compare FileManager::WritesDone around a second FinishWrites after a successful save and find it unchanged.

@@ -5,8 +5,18 @@
  * at the end of the frame. Flush makes the JSON from the dictionary as it stands then, so earlier
  * values from the same frame are never written. A save file must pass through InitSerializeData
  * first; until then reads give the default and changes are dropped.
+ *
+ * A write can fail (a full disk, a folder that is gone). The names of files whose newest contents
+ * may not be on disk are kept in g_Unconfirmed, and FinishWrites tries those again when saving
+ * fails, so progress is not lost merely because no later change touched the same file.
  */
 #include "game/data/GameDataManager.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -15,6 +25,45 @@
 #include "game/data/FileManager.h"
 
 namespace game {
+
+namespace {
+
+using SaveFiles = std::map<std::string, StringDictionary, std::less<>>;
+
+// Save files whose newest contents may not be on disk: handed to the save writer with the outcome
+// not looked at yet, or written at once without success. Only names are kept, because a second
+// attempt writes the dictionary as it stands then.
+std::set<std::string, std::less<>> g_Unconfirmed;
+
+std::string JsonOf(const StringDictionary& dictionary) {
+  StringSerializationDictionary record(dictionary);
+  return ToJson(record);
+}
+
+// Writes the whole file before returning and remembers whether that worked. The failure itself is
+// logged by FileManager.
+void WriteNow(const std::string& fileName, const StringDictionary& dictionary) {
+  if (FileManager::WriteFile(fileName, JsonOf(dictionary)))
+    g_Unconfirmed.erase(fileName);
+  else
+    g_Unconfirmed.insert(fileName);
+}
+
+// To be called when no write is under way any more, so that SavingFails speaks for all of them.
+void SettleWrites(const SaveFiles& files) {
+  if (!FileManager::SavingFails()) {
+    g_Unconfirmed.clear();
+    return;
+  }
+  // SavingFails does not say which file it was, so each candidate is written again; afterwards
+  // only those that failed this time are left in the set. The names are taken out first because
+  // WriteNow changes the set, and so may a saving listener that stores something.
+  const auto names = std::exchange(g_Unconfirmed, {});
+  for (const std::string& name : names)
+    if (auto file = files.find(name); file != files.end()) WriteNow(name, file->second);
+}
+
+}  // namespace
 
 void GameDataManager::Init() {
   InitDatas();
@@ -87,9 +136,8 @@
     m_Unwritten.insert(fileName);
     return;
   }
-  StringSerializationDictionary record(dictionary);
-  // A failed write is logged by FileManager; the value stays changed in memory.
-  FileManager::WriteFile(fileName, ToJson(record));
+  // After a failed write the value stays changed in memory, and FinishWrites tries the file again.
+  WriteNow(fileName, dictionary);
 }
 
 void GameDataManager::Flush() {
@@ -98,14 +146,18 @@
   m_Unwritten.clear();
   for (const std::string& name : names)
     if (auto file = m_SerializeDataes.find(name); file != m_SerializeDataes.end()) {
-      StringSerializationDictionary record(file->second);
-      FileManager::WriteFileInBackground(name, ToJson(record));
+      // The outcome is known only later, and m_Unwritten no longer holds the name by then.
+      g_Unconfirmed.insert(name);
+      FileManager::WriteFileInBackground(name, JsonOf(file->second));
     }
 }
 
 void GameDataManager::FinishWrites() {
   Flush();
   FileManager::FinishWrites();
+  // Every outcome is reported now. This may be the last chance before the process ends, so files
+  // that could not be written, in this call or long before it, get another attempt.
+  SettleWrites(m_SerializeDataes);
 }
 
 void GameDataManager::SetWriteOncePerFrame(bool once) {
@@ -142,6 +194,9 @@
   m_Dataes.clear();
   m_SerializeDataes.clear();
   m_Unwritten.clear();
+  // What failed even in the FinishWrites above is given up: a name left here could make the next
+  // run write a file that it never changed.
+  g_Unconfirmed.clear();
   m_WriteOncePerFrame = false;
   m_WarnedLevelNow = false;
   FileManager::Reset();
